The help window shows a long text that can only be scrolled or read through; there is no way to look for a word in it, either from the keyboard or from the context menu. Please add searching. Ctrl+F should let the reader type a term and see the nearest match selected while typing, ignoring case. Enter or F3 should go to the next match and continue from the top after the last one. A term that is absent should be reported, and Escape should put the search away. The context menu should offer both search commands after its present entries.

The window puts a `TJustifyRichEdit` above a `PanelStatusBar`, and its context menu is the editor's standard menu followed by the actions of `PopupMenu1`. Nothing in that arrangement searches. `createStandardContextMenu` gives the usual editing entries, and Qt's `QTextEdit` has a `find` function but no user interface for it. A reader who wants one topic in the help therefore has to scroll, which is a poor fit for a window whose whole purpose is answering a question.

I want a thin bar between the editor and the status bar, hidden until somebody asks for it. A modal prompt would be less code, but it closes before the reader sees the match, and it has to be reopened for every correction of the term. A separate floating dialog could cover the text that it is meant to reveal. A bar in the existing `QVBoxLayout` has neither problem. The layout has zero spacing and ignores hidden widgets, so the window should look the same as today until the bar opens.

The status bar is a tempting place for the "not found" text, but its single panel holds the clock, which a timer rewrites. A message there would disappear within a second, or the timer would need to know about searching. The bar therefore carries its own label, and the clock stays out of this.

The class declares its widgets and slots in its header, and the other windows and tests use that interface. Searching needs no new public member, so I keep it in the anonymous namespace. `makeFindBar` builds the widgets and wires them with lambdas, and `selectMatch` does the actual lookup. Every widget and action has the bar or the window as its ancestor, so Qt's parent ownership deletes them and the destructor needs no attention.

For the lookup I use `QTextDocument::find` with an integer position, not the editor's own `find`. I need two different starting points, and I must not move the caret when nothing matches. While the term is being typed, the search starts at `selectionStart()`, so a longer term can still match at the place already selected. For the next match it starts at `selectionEnd()`, so the current match is passed over. The default find flags ignore case, which suits a help text.

Take a document whose only paragraph is "Поиск текста. Текст справки." and the term "текст", with the caret at the start. Today Ctrl+F does nothing here, and the caret stays at position 0. With the bar, the first match selects positions 6 to 11. Enter then searches from 11 and selects 14 to 19, since the capital letter makes no difference. Another Enter searches from 19, finds nothing more, starts again from 0 and returns to 6 to 11.

If the reader goes on from "текст" at 6 to "тексту", neither the search from 6 nor the one from the top succeeds. `selectMatch` then returns false before it touches the editor, so the old selection remains and the label shows "Не найдено". Deleting the extra letter searches from 6 again, finds the same match and clears the label. An empty term counts as nothing to report, because a warning about an empty field would only be noise.

The label could become stale when the text underneath it changes. A term missing from one file may well be present in the next one opened through the menu. I connect the editor's `textChanged` signal to the label's `clear`, which covers both typing in the editor and loading another file. That relies on the loader modifying the document with its signals active. This is probably so, but it is worth confirming with a test.

Opening the bar takes the selected text as the term, which saves retyping a word that the reader has just marked. `QTextDocument::find` matches inside one paragraph at a time, so a selection containing a paragraph separator could never be found as a term. In that case the previous term is kept. The field is then focused with its contents selected, so typing replaces the term at once.

F3 needs some care when the bar is hidden. With no term yet there is nothing to repeat, so it opens the bar in the same way as Ctrl+F. With a term it shows the bar before searching, because otherwise a failed search would put its message in a hidden label and the key would seem dead. It does not move the focus in that second case, so a reader working in the editor stays there.

Because the focus can be in the editor while the bar is open, Escape must work from both places. I make it a `QShortcut` owned by the bar with the default window context. Qt ignores shortcuts whose widget is not visible, so Escape is not captured once the bar is hidden. Closing returns the focus to the editor and leaves the last match selected, so the reader does not lose the place.

The two commands are actions of the window itself, not of `PopupMenu1`. The window has to hold them for their shortcuts to work while no menu is open, and leaving `PopupMenu1` alone keeps its contents as they are for any code that reads them. `showContextMenu` appends the window's `actions()` after the existing entries, so the present order is preserved. The comment there says that the shared actions belong to `PopupMenu1`, which would no longer be the full truth, so it has to mention the window too. I use plain `connect` for these handlers, since the guarded helper is meant for loading and saving, which can throw, and searching raises no `Failure`.

A test can reach the parts through `findChild` with their object names. It should pin down that the bar starts hidden, and that triggering the find action reveals it. With the sample paragraph, it should check the selections 6 to 11, 14 to 19, and then 6 to 11 again after the wrap. It should also check that an absent term leaves the selection alone and fills the label, that loading another file clears the label, and that the find-next action with an empty term opens the bar. The existing calls to `Timer1Timer`, `N1Click` and `N2Click` need no adjustment, because none of those slots changes.

@@ -2,7 +2,8 @@
  * Shows a help text in a justified editor above a status bar with a clock. The constructor builds
  * the widgets, then FormCreate sets the alignment and loads the file HelpSource picks. Opening
  * another file goes through the same load(), while saving turns the current document into RTF
- * bytes.
+ * bytes. A find bar, hidden until it is asked for, searches the text between the editor and the
+ * status bar.
  */
 #include "info/help_window.h"
 #include "info/help_source.h"
@@ -16,14 +17,101 @@
 #include "platform/message_boxes.h"
 #include "platform/seams.h"
 #include "text/text_list_file.h"
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFilter = QStringLiteral("RTF files (*.rtf)|*.rtf|TXT files (*.txt)|*.txt");
 const QString kDefaultExtension = QStringLiteral("*.rtf");
+const QString kNotFound = QStringLiteral("Не найдено");
+
+// Selects the first match at or after the position, going on from the top when there is none.
+// Without any match the selection stays as it is and the result is false.
+bool selectMatch(QTextEdit &editor, const QString &term, int from)
+{
+    QTextCursor match = editor.document()->find(term, from);
+    if (match.isNull())
+        match = editor.document()->find(term);
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// Builds the hidden find bar and gives the window the two actions that drive it.
+QWidget *makeFindBar(QWidget *window, QTextEdit *editor)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *term = new QLineEdit(bar);
+    term->setObjectName(QStringLiteral("FindTerm"));
+    auto *message = new QLabel(bar);
+    message->setObjectName(QStringLiteral("FindMessage"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), bar));
+    row->addWidget(term, 1);
+    row->addWidget(message);
+    bar->hide();
+
+    const auto search = [editor, term, message](int from) {
+        const bool found = term->text().isEmpty() || selectMatch(*editor, term->text(), from);
+        message->setText(found ? QString() : kNotFound);
+    };
+    const auto searchNext = [editor, search] { search(editor->textCursor().selectionEnd()); };
+    const auto openBar = [editor, bar, term] {
+        // A match never spans paragraphs, so a longer selection is of no use as a term.
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            term->setText(selected);
+        bar->show();
+        term->setFocus();
+        term->selectAll();
+    };
+
+    // Starting at the current match lets it grow with the term while the user types.
+    QObject::connect(term, &QLineEdit::textChanged, bar,
+                     [editor, search] { search(editor->textCursor().selectionStart()); });
+    QObject::connect(term, &QLineEdit::returnPressed, bar, searchNext);
+    // The message speaks of the old text once the document changes.
+    QObject::connect(editor, &QTextEdit::textChanged, message, &QLabel::clear);
+
+    auto *find = new QAction(QStringLiteral("&Найти"), window);
+    find->setObjectName(QStringLiteral("FindAction"));
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, bar, openBar);
+    window->addAction(find);
+    auto *findNext = new QAction(QStringLiteral("Найти &далее"), window);
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(findNext, &QAction::triggered, bar, [bar, term, openBar, searchNext] {
+        if (term->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        // Shown first, so that a failed search can be seen.
+        bar->show();
+        searchNext();
+    });
+    window->addAction(findNext);
+
+    // Works from the editor too, but only while the bar is visible.
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, editor] {
+        bar->hide();
+        editor->setFocus();
+    });
+    return bar;
+}
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -51,11 +139,13 @@
     // Width 0 makes the single panel stretch over the whole bar.
     StatusBar1 = new PanelStatusBar({0}, Qt::AlignLeft, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    QWidget *findBar = makeFindBar(this, JustifyRichEdit1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(JustifyRichEdit1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar1);
 
     PopupMenu1 = new QMenu(this);
@@ -127,9 +217,10 @@
     // below.
     QMenu *menu = JustifyRichEdit1->createStandardContextMenu(position);
     menu->addSeparator();
-    // The actions are shared, not moved: they still belong to PopupMenu1 and outlive the temporary
-    // menu.
+    // The actions are shared, not moved: they still belong to PopupMenu1 or, for the find actions,
+    // to this window, and outlive the temporary menu.
     menu->addActions(PopupMenu1->actions());
+    menu->addActions(actions());
     // The position arrives in viewport coordinates, so the viewport has to map it to the screen.
     menu->exec(JustifyRichEdit1->viewport()->mapToGlobal(position));
     delete menu;
